The tests for the tip window and the about box leave obvious breakages undetected. The previous button is pressed only once, its press and release are never tried, and an ordinary step back is never taken. The shortcut range is tried only well inside it and just outside it. For the about box, few near misses of the hidden clicks are tried, and reopening is checked by caption alone. Cover both page buttons equally, the ends of the shortcut range, indexes just outside the tips, more wrong clicks, and a full return to the first page after each way of closing.

These tests are meant to guard two small windows, but several of them look at one half of a symmetrical behaviour and take the other half on trust. The tip window has two page buttons with the same set of handlers, and nearly all the steps go through the next one. The about box has two hidden clicks that each need an exact button and exact keys, and only some of the wrong combinations are tried.

The paging test shows this most clearly. Its table has five steps, and only the first goes backwards, from index 0 to index 2. That step covers the wrap and nothing else. A `imgPreviousCapture_Click` that always jumped to the last tip would satisfy the whole table, because moving from 2 to 1 or from 1 to 0 with the previous button never happens.

I can follow that broken handler through both versions. Under the present table the only previous step expects index 2, counter "3/3" and title "셋", and the broken handler delivers exactly that. With three more previous steps at the end, the window goes from 0 to 2, then should reach 1 with "2/3" and "둘", then 0 with "1/3" and "하나". The broken handler stays on 2 at the second of those steps, and the test fails there. The expected number of sounds becomes eight, one per step, and I take it from the size of the table so that the two cannot drift apart.

The lighting test has the same tilt. The next button gets a move, a press and a release, with its underline and label colour checked, while the previous button gets one move and, under the mouse, one look at `PreviousLit`. `frmTip` declares the same handlers, flags and label for both buttons, so the expectations ought to be the same as well. I want one sequence that runs once with each button under the mouse and checks that the other one stays dark.

The obvious way to get there is to copy the existing lines and swap the names. That works once, but it is how two halves come to differ, and a later check could be added to one copy only. I prefer a small description of a button made of member pointers: its four handlers, its two flags and its label. The paging table can then name the button it presses instead of carrying a `next` flag that an `if` has to decode.

The sequence for a single button ends with a move over the window, so the second button starts from a dark window. That alone would lose something the present test has, namely both buttons being lit when the pointer reaches the window. So after the loop I light the next button again and leave the existing final part alone: it moves over the previous button and then requires one `Form_MouseMove` to put out both. I do not assert whether moving onto one button darkens the other, because the present test does not settle that either.

The shortcut test is named for links one to eighteen, but its tips carry links 0, 5 and 19. A condition that wrongly excluded the ends, accepting only 2 to 17, gives hidden, shown, hidden for those three, which is exactly what the test expects. With tips linked to 1 and 18 in the list, the same condition hides the shortcut on both of them, where `lblDirect` and `imgDirect` must be visible and `ShapeColor` must be `kShapeLinked`. I also include 255, the largest value that the one-byte link can hold, as a case far above the range.

That test needs six tips where the fixture supplies three, so it sets its own list. The fixture's list stays as it is, because other tests rely on the "/3" in the counter. The author, category, rating and line checks run today only for the tip on which the loop ends. I move them into a shared check that compares the displayed fields with the record at a given index, so they run for all six tips and after every page change.

The index test tries 7 for display and -3 for paging forwards. The likeliest mistake at the upper end is a comparison that lets the tip count itself through, so 3 belongs there, and -1 is its counterpart below zero. For each bad index I check the display, then set the index again before each button so that neither press starts from a corrected value. The next button must reach 1, as the present comment says for -3. By the same rule, the window standing on the first tip, the previous button must wrap to 2. `frmTip` declares a `ShownTip` helper that probably serves both handlers, but that is an inference from the header.

In the about box table, the wrong clicks on `Image1` are a plain left click, a right click with both keys, and a click too far to the right. None of them holds exactly one of the two keys, and none is too far down. A handler that tested only for Ctrl, or that ignored `Y`, would pass. The declaration says that the switch needs Ctrl, Shift and the left button near the top left corner, so Shift alone, Ctrl alone and a click at 75, 600 must all leave the product page in place.

On `Image2`, which goes back on Ctrl with the right button, I add a plain right click and one with Shift alone, and both must stay on the other page. I leave out a right click with both keys held there, because the declaration does not say whether the extra Shift matters, and a test should not decide it by accident. A last row switches over once more after the return, so a switch that works only once is caught. The comment above the table counts rows by position, so it has to be rewritten to describe the new order.

The reopening test switches the page on a form that has not been shown yet and compares only the caption afterwards. An opener that reset the caption but left the other page's picture or images would get through. I want the switch to happen inside a showing, as an author would do it, and the next opening compared on the caption, the two labels that differ between the pages, the background and both images. Comparing with the first opening, rather than with literals, keeps the product texts in the tests that already state them. I render the background and visibility as words so that a failure prints readable strings.

There are two ways out of the box, closing the window and pressing the accept button, and either might be the one that leaves the page behind. So the box opens three times, leaving first by `close` and then by `cmdAccept`, and the third opening proves the second exit. Inside each showing I also require the two pages to read differently, because otherwise equal readings would prove nothing. The existing reopening test stays, since it covers a switch made before the first showing.

All of this stays in the tests, and every existing expectation survives, either in place or within a broader check. The index expectations keep their literal counters and titles beside the computed ones, so a mistake in the shared helper cannot hide a mistake in the window. The file also uses `std::function` without including `<functional>` itself, and since the new about box test needs it too, I include it directly.

@@ -2,6 +2,7 @@
 // (its two pages and the hidden clicks between them).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   return t;
 }
 
+// One of the tip window's two page buttons: its handlers, its flags and its label. The checks run
+// over both through it, so neither button is tested less than the other.
+struct TipButton {
+  const char* what;
+  void (frmTip::*click)();
+  void (frmTip::*move)();
+  void (frmTip::*down)();
+  void (frmTip::*up)();
+  bool frmTip::*lit;
+  bool frmTip::*underline;
+  Label frmTip::*label;
+};
+
+constexpr TipButton kPreviousButton = {
+    "previous", &frmTip::imgPreviousCapture_Click, &frmTip::imgPreviousCapture_MouseMove,
+    &frmTip::imgPreviousCapture_MouseDown, &frmTip::imgPreviousCapture_MouseUp,
+    &frmTip::PreviousLit, &frmTip::PreviousUnderline, &frmTip::lblPrevious,
+};
+constexpr TipButton kNextButton = {
+    "next", &frmTip::imgNextCapture_Click, &frmTip::imgNextCapture_MouseMove,
+    &frmTip::imgNextCapture_MouseDown, &frmTip::imgNextCapture_MouseUp,
+    &frmTip::NextLit, &frmTip::NextUnderline, &frmTip::lblNext,
+};
+
 // The links 0, 5 and 19 lie below, inside and above the range 1 to 18 that gives a shortcut. The
 // two wave files are the ones the paging and shortcut sounds play.
 struct TipWindow : ::testing::Test {
@@ -43,6 +68,25 @@
     h.ctx->State.LastTipCount = 0;
   }
   frmTip& F() { return h.ctx->Forms.Get<frmTip>(); }
+  void Press(const TipButton& button) { (F().*button.click)(); }
+  // The window shows every field of the tip at `index`, and its place among the tips.
+  void ExpectTip(int16_t index, const std::string& what) {
+    const frmTip& f = F();
+    const TipRecord& t = h.ctx->State.Tips[static_cast<size_t>(index)];
+    EXPECT_EQ(f.lblTitle.Caption(), t.Title) << what;
+    EXPECT_EQ(f.lblAuthor.Caption(), t.Author) << what;
+    EXPECT_EQ(f.lblCategory.Caption(), t.Category) << what;
+    EXPECT_EQ(f.lblRating.Caption(), t.Rating) << what;
+    for (size_t i = 0; i < f.lblTip.size(); ++i) EXPECT_EQ(f.lblTip[i].Caption(), t.Lines[i]) << what;
+    EXPECT_EQ(f.lblWholeTips.Caption(), std::to_string(index + 1) + "/" + std::to_string(h.ctx->State.Tips.size()))
+        << what;
+  }
+  // A page button moved the window to `index`: the state, the settings and the labels agree.
+  void ExpectPagedTo(int16_t index, const std::string& what) {
+    EXPECT_EQ(h.ctx->State.LastTipCount, index) << what;
+    EXPECT_EQ(Stored(), std::to_string(index)) << what << ": each page is stored at once";
+    ExpectTip(index, what);
+  }
   // Read from the settings double and not from the state, so a page that moved the index without
   // saving it is caught.
   std::string Stored() { return h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}]; }
@@ -61,29 +105,28 @@
   frmTip& f = F();
   f.ShowCurrentTip();
   struct Step {
-    bool next;
+    const TipButton& button;
     int16_t index;
     const char* counter;
     const char* title;
   };
   // The index starts at 0, so the first step back wraps to 2, and a step on from 2 wraps to 0. The
-  // counter is the index plus one: index 2 reads 3/3.
+  // last three steps go back through all the tips, so that button is seen to move by one as well as
+  // to wrap. The counter is the index plus one: index 2 reads 3/3.
   const Step steps[] = {
-      {false, 2, "3/3", "셋"}, {true, 0, "1/3", "하나"}, {true, 1, "2/3", "둘"},
-      {true, 2, "3/3", "셋"},  {true, 0, "1/3", "하나"},
+      {kPreviousButton, 2, "3/3", "셋"}, {kNextButton, 0, "1/3", "하나"},
+      {kNextButton, 1, "2/3", "둘"},     {kNextButton, 2, "3/3", "셋"},
+      {kNextButton, 0, "1/3", "하나"},   {kPreviousButton, 2, "3/3", "셋"},
+      {kPreviousButton, 1, "2/3", "둘"}, {kPreviousButton, 0, "1/3", "하나"},
   };
   for (const Step& s : steps) {
-    if (s.next)
-      f.imgNextCapture_Click();
-    else
-      f.imgPreviousCapture_Click();
-    EXPECT_EQ(h.ctx->State.LastTipCount, s.index);
+    Press(s.button);
+    ExpectPagedTo(s.index, s.button.what);
     EXPECT_EQ(f.lblWholeTips.Caption(), s.counter);
     EXPECT_EQ(f.lblTitle.Caption(), s.title);
-    EXPECT_EQ(Stored(), std::to_string(s.index)) << "each page is stored at once";
-  }
-  // Five steps, five sounds: the ShowCurrentTip call at the start plays none.
-  EXPECT_EQ(Played(), std::vector<std::string>(5, "menusel.wav"));
+  }
+  // One sound for each step: the ShowCurrentTip call at the start plays none.
+  EXPECT_EQ(Played(), std::vector<std::string>(std::size(steps), "menusel.wav"));
 }
 
 // The page sound opens the sound device; once it has ended the device is closed, so its
@@ -111,46 +154,73 @@
     bool shown;
     uint32_t shape;
   };
-  for (const Case& c : {Case{0, false, kShapeUnlinked}, Case{1, true, kShapeLinked}, Case{2, false, kShapeUnlinked}}) {
+  // Links 1 and 18 are the two ends of the range, 0 and 19 lie just outside it, and 255 is the
+  // largest link a tip can hold.
+  h.ctx->State.Tips = {Tip("하나", 0), Tip("둘", 1),    Tip("셋", 5),
+                       Tip("넷", 18),  Tip("다섯", 19), Tip("여섯", 255)};
+  const Case cases[] = {
+      {0, false, kShapeUnlinked}, {1, true, kShapeLinked},    {2, true, kShapeLinked},
+      {3, true, kShapeLinked},    {4, false, kShapeUnlinked}, {5, false, kShapeUnlinked},
+  };
+  for (const Case& c : cases) {
     h.ctx->State.LastTipCount = c.index;
     f.ShowCurrentTip();
     EXPECT_EQ(f.lblDirect.Visible(), c.shown) << c.index;
     EXPECT_EQ(f.imgDirect.Visible(), c.shown) << c.index;
     EXPECT_EQ(f.ShapeColor, c.shape) << c.index;
-  }
-  // The loop ends on index 2, so the third tip is still on show and its other fields can be
-  // compared.
-  const TipRecord& t = h.ctx->State.Tips[2];
-  EXPECT_EQ(f.lblAuthor.Caption(), t.Author);
-  EXPECT_EQ(f.lblCategory.Caption(), t.Category);
-  EXPECT_EQ(f.lblRating.Caption(), t.Rating);
-  for (size_t i = 0; i < f.lblTip.size(); ++i) EXPECT_EQ(f.lblTip[i].Caption(), t.Lines[i]);
+    ExpectTip(c.index, "index " + std::to_string(c.index));
+  }
 }
 
 TEST_F(TipWindow, AnIndexOutsideTheTipsShowsTheFirst) {
-  h.ctx->State.LastTipCount = 7;
-  F().ShowCurrentTip();
-  EXPECT_EQ(F().lblTitle.Caption(), "하나");
-  EXPECT_EQ(F().lblWholeTips.Caption(), "1/3");
-  h.ctx->State.LastTipCount = -3;
-  // Paging has to cope with a bad index too, with no ShowCurrentTip call after the change. From -3
-  // the next tip is index 1, as if the window stood on the first.
-  F().imgNextCapture_Click();
-  EXPECT_EQ(F().lblTitle.Caption(), "둘");
+  // With three tips, 3 is the first index past the end and -1 the nearest one before the start.
+  const int16_t outside[] = {3, 7, -1, -3};
+  for (const int16_t bad : outside) {
+    const std::string from = "from " + std::to_string(bad);
+    h.ctx->State.LastTipCount = bad;
+    F().ShowCurrentTip();
+    ExpectTip(0, from);
+    EXPECT_EQ(F().lblTitle.Caption(), "하나") << from;
+    EXPECT_EQ(F().lblWholeTips.Caption(), "1/3") << from;
+    // Paging has to cope with a bad index too, with no ShowCurrentTip call after the change. It
+    // goes on as if the window stood on the first tip: the next is index 1, the previous wraps to 2.
+    h.ctx->State.LastTipCount = bad;
+    Press(kNextButton);
+    ExpectPagedTo(1, from + " to the next");
+    EXPECT_EQ(F().lblTitle.Caption(), "둘") << from;
+    h.ctx->State.LastTipCount = bad;
+    Press(kPreviousButton);
+    ExpectPagedTo(2, from + " to the previous");
+    EXPECT_EQ(F().lblTitle.Caption(), "셋") << from;
+  }
 }
 
 TEST_F(TipWindow, ButtonsLightUnderTheMouseAndGoOutOverTheWindow) {
   frmTip& f = F();
-  EXPECT_FALSE(f.NextLit);
+  struct Pair {
+    const TipButton& under;
+    const TipButton& other;
+  };
+  const Pair pairs[] = {{kNextButton, kPreviousButton}, {kPreviousButton, kNextButton}};
+  for (const Pair& p : pairs) {
+    const TipButton& b = p.under;
+    EXPECT_FALSE(f.*b.lit) << b.what;
+    (f.*b.move)();
+    EXPECT_TRUE(f.*b.lit) << b.what;
+    EXPECT_TRUE(f.*b.underline) << b.what;
+    EXPECT_EQ((f.*b.label).ForeColor(), kButtonFaceColor) << b.what;
+    EXPECT_FALSE(f.*p.other.lit) << p.other.what << " lit with the mouse over " << b.what;
+    (f.*b.down)();
+    EXPECT_FALSE(f.*b.lit) << b.what;
+    (f.*b.up)();
+    EXPECT_TRUE(f.*b.lit) << b.what;
+    // Leaves the window dark for the other button's turn.
+    f.Form_MouseMove();
+    EXPECT_FALSE(f.*b.lit) << b.what;
+    EXPECT_FALSE(f.*b.underline) << b.what;
+    EXPECT_EQ((f.*b.label).ForeColor(), kTipLabelWhite) << b.what;
+  }
   f.imgNextCapture_MouseMove();
-  EXPECT_TRUE(f.NextLit);
-  EXPECT_TRUE(f.NextUnderline);
-  EXPECT_EQ(f.lblNext.ForeColor(), kButtonFaceColor);
-  EXPECT_FALSE(f.PreviousLit);
-  f.imgNextCapture_MouseDown();
-  EXPECT_FALSE(f.NextLit);
-  f.imgNextCapture_MouseUp();
-  EXPECT_TRUE(f.NextLit);
   f.imgPreviousCapture_MouseMove();
   EXPECT_TRUE(f.PreviousLit);
   // One move over the window itself must put out both buttons, with their underlines and label
@@ -194,6 +264,16 @@
 struct AboutBox : ::testing::Test {
   AboutBox() { h.Start(); }
   frmAbout& F() { return h.ctx->Forms.Get<frmAbout>(); }
+  // What differs between the two pages, in words, so that two readings compare as a whole and a
+  // failure can be read.
+  static std::vector<std::string> Look(const frmAbout& f) {
+    return {f.Caption(),
+            f.Label1[0].Caption(),
+            f.Label1[2].Caption(),
+            f.Picture == frmAbout::Background::Picture1 ? "Picture1" : "Picture2",
+            f.Image1.Visible() ? "Image1 shown" : "Image1 hidden",
+            f.Image2.Visible() ? "Image2 shown" : "Image2 hidden"};
+  }
   testing::EditorHarness h;
 };
 
@@ -233,18 +313,25 @@
     float x, y;
     bool other_page;
   };
-  // The clicks run in order on one form, and other_page is the page after the click: the fourth
-  // row switches over, the next two leave it there and the last switches back. By the row names,
-  // button 1 is left and 2 is right, shift 2 is Ctrl and 3 is Ctrl+Shift. With kTw at 15, the
-  // corner click is at 75, 75 and the far one at 600, 75.
+  // The clicks run in order on one form, and other_page is the page after the click: the near
+  // misses on Image1 come first, then the click that switches over, the near misses on Image2, the
+  // click that switches back, and the first switch once more. By the row names, button 1 is left
+  // and 2 is right, shift 1 is Shift, 2 is Ctrl and 3 is Ctrl+Shift. With kTw at 15, the corner
+  // click is at 75, 75 and the far ones at 600, 75 and 75, 600.
   const Case cases[] = {
       {"plain click on Image1", true, 1, 0, 5 * kTw, 5 * kTw, false},
+      {"Shift click at the corner", true, 1, 1, 5 * kTw, 5 * kTw, false},
+      {"Ctrl click at the corner", true, 1, 2, 5 * kTw, 5 * kTw, false},
       {"Ctrl+Shift right click", true, 2, 3, 5 * kTw, 5 * kTw, false},
       {"Ctrl+Shift click far from the corner", true, 1, 3, 40 * kTw, 5 * kTw, false},
+      {"Ctrl+Shift click far below the corner", true, 1, 3, 5 * kTw, 40 * kTw, false},
       {"Ctrl+Shift click at the corner", true, 1, 3, 5 * kTw, 5 * kTw, true},
       {"plain click on Image2", false, 1, 0, 5 * kTw, 5 * kTw, true},
+      {"plain right click on Image2", false, 2, 0, 5 * kTw, 5 * kTw, true},
+      {"Shift right click on Image2", false, 2, 1, 5 * kTw, 5 * kTw, true},
       {"Ctrl left click on Image2", false, 1, 2, 5 * kTw, 5 * kTw, true},
       {"Ctrl right click on Image2", false, 2, 2, 5 * kTw, 5 * kTw, false},
+      {"Ctrl+Shift click at the corner again", true, 1, 3, 5 * kTw, 5 * kTw, true},
   };
   for (const Case& c : cases) {
     if (c.image1)
@@ -276,6 +363,32 @@
   EXPECT_FALSE(F().Visible());
 }
 
+// Here the author switches the page while the box is open. Whichever way the box is left, the next
+// opening has to look as the first one did, in its pictures as well as in its texts.
+TEST_F(AboutBox, ASwitchWhileOpenLastsOnlyForThatShowing) {
+  std::vector<std::vector<std::string>> opened;
+  const auto show = [&](std::function<void(frmAbout&)> leave) {
+    h.doubles.Modal.Expect("frmAbout", [&, leave](Form& form) {
+      auto& f = static_cast<frmAbout&>(form);
+      opened.push_back(Look(f));
+      f.Image1_MouseDown(1, 3, 0, 0);
+      EXPECT_TRUE(f.OtherProductPage);
+      // If both pages read alike, equal openings would prove nothing.
+      EXPECT_NE(Look(f), opened.back());
+      leave(f);
+    });
+    ShowAboutBox(*h.ctx);
+    EXPECT_FALSE(F().Visible());
+  };
+  show([](frmAbout& f) { f.close(); });
+  show([](frmAbout& f) { f.cmdAccept.UserClick(); });
+  // The third opening is the one that follows the accept button.
+  show([](frmAbout& f) { f.close(); });
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[1], opened[0]) << "after the close box";
+  EXPECT_EQ(opened[2], opened[0]) << "after the accept button";
+}
+
 // Labels 0, 2 and 3 are compared in full in the opening test. These captions are already set when
 // the form is fetched, without showing it.
 TEST_F(AboutBox, CreditLinesNameOnlyVelna) {
